The two `RetenirRepartition` tests check what `retenir` does to the preferences file, to `jeu()` and to the dialogs, but never what it tells `sur_retenue`. The rest of the program learns through this callback that the department has a new retained allocation, so a missing, repeated or wrong announcement would pass unnoticed. Please have both tests check the announcements: the allocation, whether the file holds it, and that `jeu()` already has it. Retaining the same allocation again, declining a replacement and a failed save must announce nothing. A successful save after a failed one must be announced.

`ModeleResultats` has a public callback, `sur_retenue`, which receives the retained allocation and a flag, `dans_fichier`. Its contract is short: it is told of each allocation retained, once `jeu()` has it, and the flag is true when the file holds the allocation too. `ModelePrincipal::annoncer_retenue` is its intended destination, and from there the constraint window's models learn about the allocation so that their own saves do not put an older one back.

The tests do not exercise that contract. In the first one, `m` is built from `n_solutions(4)` and goes straight to the checks that nothing is retained, with no callback attached. The second builds its model from `n_solutions(2)` and goes straight to the call without a file. `retenir` therefore runs with an empty `sur_retenue` in both, and everything checked afterwards is a return value, the mark on the solution on show, a box, a file or `jeu()`. The callback could be dropped from `retenir` and these checks would still pass.

Two examples show the gap. Suppose `retenir` wrote the file correctly but passed false for `dans_fichier`. Today the repeat call still answers with a text containing "déjà" and the file still equals `attendu`, so the test passes. With the announcements recorded, `annonces[0].dans_fichier` is false where true is expected, and the test fails. Now suppose the callback ran before the file was written, in the broken file case. Today the box, the bytes of the file and `jeu()` can all be right at the end. With the recorder, `annonces.size()` is 2 where 1 is expected.

I want to record the calls rather than put expectations inside a lambda. An expectation inside the callback says nothing when the callback never runs, and a missing call is the most likely fault. With a vector of `AnnonceRecue`, the number of calls is checked first with `ASSERT_EQ`, which also protects the indexing that follows. Both tests need the same recorder, so a small function, `noter_annonces`, attaches it to a model, and the checks stay in the tests, where a failure points at the right scenario.

The order between `jeu()` and the announcement needs care. Reading `jeu().criteres.retenue` after `retenir` has returned proves nothing about the moment of the call. The recorder therefore makes the comparison while the callback is running and stores the answer in `dans_jeu`. A listener that reads the dataset as soon as it is told depends on exactly this. I leave the order between the announcement and the information box alone, because the contract does not fix it.

In the file test, the best place for the first checks is after the repeat call, the one whose text contains "déjà". At that point there has been one success and one refusal, so a count of 1 covers both: the success was announced and the repeat was not. The announced allocation must equal `premiere`, the constant the test already uses for the first retained solution, and `dans_fichier` must be true.

The same reasoning applies to the replacement. The test declines it once and then accepts it, so after the accepted call the count must be 2. If the refusal had been announced, the count would be 3. The second entry must hold 2 groups for A and 1 for B, the same values that `attendu` receives just above for the file. One place is enough for both answers, without a separate check between them.

The session test covers the other value of the flag. Without a file, the allocation with A at 0 and B at 1 must be announced with `dans_fichier` false. I check this at the end, after the broken file has been refused, so that the count of 1 also shows that the failed save stayed silent. That silence matters: `jeu()` keeps the earlier allocation in that case, so a listener told of the new one would disagree with the dataset.

A model that stopped announcing after an error would still satisfy that count. I therefore continue with the same solution and a sound file, first written with only a version member. The model is then on the second of two solutions, so A has 1 group and B has 0. The replacement needs a yes in `reponses_question`, since the session's allocation is still retained. The call must succeed and give a second announcement, this time with `dans_fichier` true, which also shows the flag changing on a single model.

The recorder holds a reference to the vector, so the vector must still exist whenever `retenir` is called. Both are locals of the same test, and only `retenir` should run the callback, so this holds. The existing checks stay as they are, and no new include is needed, since the vector and the model are already in use here. What `annoncer_retenue` does with the announcement afterwards belongs to the main window's model, so I leave it out of these tests.

@@ -696,6 +696,24 @@
     EXPECT_EQ(modele(solutions).texte_synthese_meilleures(), "Synthèse des meilleures");
 }
 
+// One call of sur_retenue: what it was told, and whether jeu() held that
+// allocation at that moment.
+struct AnnonceRecue {
+    RepartitionRetenue repartition;
+    bool dans_fichier;
+    bool dans_jeu;
+};
+
+// Records every announcement of m in annonces, which must still exist at each
+// later call of retenir.
+void noter_annonces(ModeleResultats& m, std::vector<AnnonceRecue>& annonces) {
+    m.sur_retenue = [&annonces](const RepartitionRetenue& r, bool dans_fichier) {
+        // Compared during the call: once retenir has returned, jeu() no longer tells whether it
+        // was up to date when the listener was told.
+        annonces.push_back({r, dans_fichier, jeu().criteres.retenue == r});
+    };
+}
+
 // « ⭐ Retenir cette répartition »: into the file, its other members kept,
 // and into jeu(); the solution on show is then marked; replacing it is asked.
 TEST(RetenirRepartition, DansLeFichierEtLeJeuDeDonnees) {
@@ -709,6 +727,8 @@
 
     const ListeSolutions solutions = n_solutions(4);
     ModeleResultats m = modele(solutions);
+    std::vector<AnnonceRecue> annonces;
+    noter_annonces(m, annonces);
     // Nothing is retained at first, because n_solutions has just put an empty dataset in jeu().
     EXPECT_FALSE(m.retenue());
     EXPECT_FALSE(m.retenue_affichee());
@@ -731,6 +751,11 @@
     // The same again: said, nothing written.
     EXPECT_FALSE(m.retenir(fichier, dialogues));
     EXPECT_NE(dialogues.appels.back().texte.find("déjà"), std::string::npos);
+    // One announcement after the two calls: the first was told, the repeat was not.
+    ASSERT_EQ(annonces.size(), 1u);
+    EXPECT_EQ(annonces[0].repartition, premiere);
+    EXPECT_TRUE(annonces[0].dans_fichier);
+    EXPECT_TRUE(annonces[0].dans_jeu) << "jeu() est à jour avant l'annonce";
 
     // Another one: asked first; a no keeps the file and the mark.
     m.aller_suivant();
@@ -745,6 +770,11 @@
     ASSERT_TRUE(m.retenir(fichier, dialogues));
     attendu[CLE_RETENUE] = Preferences::parse(R"({"A": {"6e": 2}, "B": {"6e": 1}})");
     EXPECT_EQ(lire_preferences(fichier), attendu) << "remplacée à sa place";
+    // The yes adds one announcement; the no before it added none.
+    ASSERT_EQ(annonces.size(), 2u);
+    EXPECT_EQ(annonces[1].repartition, (RepartitionRetenue{{"A", {{"6e", 2}}}, {"B", {{"6e", 1}}}}));
+    EXPECT_TRUE(annonces[1].dans_fichier);
+    EXPECT_TRUE(annonces[1].dans_jeu);
 
     // A new window finds it in jeu() and marks it on its solution.
     ModeleResultats suivant = modele(solutions);
@@ -759,6 +789,8 @@
     const ListeSolutions solutions = n_solutions(2);
     ModeleResultats m = modele(solutions);
     test::DialoguesScriptes dialogues;
+    std::vector<AnnonceRecue> annonces;
+    noter_annonces(m, annonces);
     // Without a file the allocation goes into jeu() alone and the box says that it lasts for the
     // session. No question is asked, since nothing was retained before.
     ASSERT_TRUE(m.retenir(std::nullopt, dialogues));
@@ -784,6 +816,23 @@
     // leave both sides as they were, so jeu() can't be updated for good before the file is
     // written.
     EXPECT_EQ(jeu().criteres.retenue, (RepartitionRetenue{{"A", {{"6e", 0}}}, {"B", {{"6e", 1}}}}));
+    // Only the session's allocation was announced, as one that no file holds. Had the failed save
+    // been announced too, a listener would take up an allocation that jeu() doesn't have.
+    ASSERT_EQ(annonces.size(), 1u);
+    EXPECT_EQ(annonces[0].repartition, (RepartitionRetenue{{"A", {{"6e", 0}}}, {"B", {{"6e", 1}}}}));
+    EXPECT_FALSE(annonces[0].dans_fichier);
+    EXPECT_TRUE(annonces[0].dans_jeu);
+
+    // The same solution into a sound file: the failure has not silenced the announcements, and
+    // this one says that the file holds the allocation.
+    const fs::path sain = dossier.chemin() / "sain.json";
+    ecrire_preferences(sain, Preferences::parse(R"({"version": "2.0"})"));
+    dialogues.reponses_question.push_back(true);
+    ASSERT_TRUE(m.retenir(sain, dialogues));
+    ASSERT_EQ(annonces.size(), 2u);
+    EXPECT_EQ(annonces[1].repartition, (RepartitionRetenue{{"A", {{"6e", 1}}}, {"B", {{"6e", 0}}}}));
+    EXPECT_TRUE(annonces[1].dans_fichier);
+    EXPECT_TRUE(annonces[1].dans_jeu);
 }
 
 }  // namespace
